The shared materials only look right on large frames. Their outlines, lips, rims, borders and insets have minimum or fixed pixel sizes, so on a small plate, disc, board, sheet or ribbon they eat up the body. Even a dialog board's own gold corner studs come out almost entirely ink. Let the materials be painted at icon size, with those details shrinking in proportion once the piece gets small, and keep room for the words on narrow caption buttons. Larger pieces must look as they do today, apart from the board studs, which should finally read as gold.

The material painters mix two kinds of measure. Some details are a share of the piece, such as an outline of 5% of the shorter side. Others are plain pixel counts, or have a pixel minimum: at least 3 for the plate's outline, at least 4 for its lip, 8 for the board's shadow, 10 for the inner border of the parchment. The pixel counts suit a large button or a dialog, but they do not give way when the piece is small.

The plate shows the effect clearly. A 60 x 16 plate gets an `ow` of 3 and a `lip` of 4, because 5% of 16 and 9% of 16 are both below the minimums. The body height is `h - 2 * ow - lip`, which leaves 6 of the 16 pixels for the glossy face. At a height of 10 the body is exactly 0 high, and below that its height is negative.

The disc has the same problem, and the program already runs into it. The board paints its studs with `disc` at a radius of `rim * 0.32`. With the minimum rim of 14 that radius is 4.48. The disc then takes an outline of 3 and a lip of 3, so `br` is 4.48 - 3 - 1.5, which is -0.02. There is no gold body at all, only an ink disc with a dark centre of radius 1.48.

A larger board is only slightly better. At 600 x 400 the rim is 20 and the stud radius is 6.4, which leaves a body radius of 1.9. So the studs that the comment calls gold are mostly ink. That makes this more than preparation for icons: it improves a detail of existing dialogs too.

The board, paper and ribbon fail in their own way, through fixed insets. A board 36 high loses 8 to the shadow and 28 to two rims, so its inner panel has no height. A sheet 24 high has an inner border of height `h - 24`, which is 0. A ribbon band 16 high has a gold line whose height is `h - 16`, again 0.

I want one rule for all of these, so I add a small file-local helper, `detailScale`. It divides a side by the size from which a material carries its details in full, and caps the result at 1. Each painter multiplies its pixel counts and pixel minimums by that factor. Above the threshold the factor is exactly 1, so the products are the same numbers as today and the geometry does not move.

The simplest alternative is to drop the minimums and let the percentages rule. That changes pieces of moderate size, though: a plate 50 high would go from an outline of 3 to one of 2.5, and fixed strokes would still stay fixed. Another way is to scale the whole cairo context and paint a large piece into a small frame. The aspect ratio and corner radius come from the caller, so each call would then have to convert its box and radius. Scaling only the details keeps the caller's box and radius as they are given.

The thresholds differ because the materials spend different amounts of space on detail. Plates use 40 on the shorter side, and discs use the same 40 against their diameter. Boards use 120, since a rim of 14 on both sides plus the shadow takes 36 pixels. Paper uses 80, and ribbons use 60 on the height of the band. Each scaled quantity meets its full value at the threshold, so there is no jump in look between two neighbouring sizes.

With this rule the 60 x 16 plate has a factor of 0.4. Its outline is 1.2, its lip 1.6 and its body 12 high, twice as much face as before. The light rim's stroke shrinks from 2 to 0.8, and its inset is still half the stroke, so it ends at the body's edge as the comment promises. The minimum radius of the gloss shrinks as well, so it does not become too round for a very low highlight.

The stud of radius 4.48 has a factor of 0.224. Both outline and lip become 0.672, and the body radius is 3.472 instead of -0.02. The stud of radius 6.4 ends up with a body radius of 4.96 instead of 1.9. No special case is needed in the board for this, because its studs go through `disc` like any other disc. The difference is visible on dialog boards, so it belongs in the request as an intended change.

The caption button needs its own care. It offers the text a width of `c.width() - 40`, which is 0 on a frame 40 wide. `Canvas::text` uses 0 as the default for its maximum width, so a zero there probably means no limit rather than no room. I take the margin from the width against a threshold of 80: from 80 upwards it stays 40, and below that it is half the width. A frame 60 wide then gives its words 30 pixels instead of 20, and one 40 wide gives them 20. I do not use the shorter side here, because the margin is purely horizontal.

The outer gap of 2 round the plate in that button also scales, by the plate's threshold applied to the frame's shorter side. The requested caption size stays as passed, since the text call already limits the width and the height of the words. All signatures stay the same, and the helper and its thresholds sit in an anonymous namespace, so no caller has to change.

As for existing callers, the ribbons are painted with bands 104 and 130 high, there are plates of 340 x 96 and 106 x 136, and one disc has a radius of 56. All of these are above their thresholds. Other callers pass sizes that depend on the frame, and any disc with a radius below 20 or plate under 40 will change its look. That is what the request wants, but the small frames are still worth checking by eye.

A test should pin down both sides of the rule. A plate, sheet or ribbon above its threshold should give the same pixels before and after. For the small side, a board painted at 200 x 200 should have pixels clearly nearer to gold than to ink at the centre of a corner stud, and a plate 10 high should show its body colour in the middle. A sheet 24 high should still have a parchment area inside its inner border. Comments that quote fixed numbers, such as the board being 8 shorter than its box, have to be reworded, because those numbers now hold only at full scale.

@@ -12,9 +12,29 @@
 
 namespace content::looks {
 
+namespace {
+
+// The size from which each material carries its outlines, insets and strokes in full. It is
+// measured on the shorter side unless noted otherwise.
+constexpr double kPlateFull = 40;  // discs too, by their diameter
+constexpr double kBoardFull = 120;
+constexpr double kPaperFull = 80;
+constexpr double kRibbonFull = 60;   // the height of the band
+constexpr double kCaptionFull = 80;  // the width of a word button
+
+// The factor for a material's pixel sizes: 1 from the full size upwards, and in proportion to the
+// side below it, so that a small piece keeps the look of a large one instead of being all outline.
+double detailScale(double side, double full) {
+    return std::min(1.0, side / full);
+}
+
+}  // namespace
+
 void plate(Canvas& c, double x, double y, double w, double h, double r, const Tone& t) {
-    const double ow = std::max(3.0, std::min(w, h) * 0.05);
-    const double lip = std::max(4.0, h * 0.09);
+    const double side = std::min(w, h);
+    const double k = detailScale(side, kPlateFull);
+    const double ow = std::max(3.0 * k, side * 0.05);
+    const double lip = std::max(4.0 * k, h * 0.09);
     c.newPath();
     c.roundedRect(x, y, w, h, r);
     c.fill(kInk);
@@ -22,7 +42,8 @@
     c.roundedRect(x + ow, y + ow, w - 2 * ow, h - 2 * ow, r - ow);
     c.fill(t.dark);
     // The body stops short of the dark layer's bottom by the lip, which is what shows as
-    // thickness. For a 296 x 76 plate, ow is 3.8, lip 6.84 and the body 61.56 high.
+    // thickness. For a 296 x 76 plate, ow is 3.8, lip 6.84 and the body 61.56 high; for a small
+    // one of 60 x 16 they are 1.2, 1.6 and 12.
     const double bx = x + ow, by = y + ow, bw = w - 2 * ow, bh = h - 2 * ow - lip;
     c.newPath();
     c.roundedRect(bx, by, bw, bh, r - ow);
@@ -36,18 +57,21 @@
     c.roundedRect(bx - 4, by + bh * 0.72, bw + 8, bh, r);
     c.fill(t.dark.withAlpha(0.25));
     c.newPath();
-    gloss(c, bx + bw * 0.05, by + bh * 0.06, bw * 0.9, bh * 0.44, std::max(2.0, r * 0.7 - ow));
+    gloss(c, bx + bw * 0.05, by + bh * 0.06, bw * 0.9, bh * 0.44,
+          std::max(2.0 * k, r * 0.7 - ow));
     cairo_restore(c.cr());
+    const double line = 2 * k;
     c.newPath();
     // Set in by half the stroke's width, so the light rim ends exactly at the body's edge.
-    c.roundedRect(bx + 1, by + 1, bw - 2, bh - 2, r - ow - 1);
-    c.stroke(t.light.withAlpha(0.55), 2);
+    c.roundedRect(bx + line / 2, by + line / 2, bw - line, bh - line, r - ow - line / 2);
+    c.stroke(t.light.withAlpha(0.55), line);
     c.newPath();
 }
 
 void disc(Canvas& c, double cx, double cy, double r, const Tone& t) {
-    const double ow = std::max(3.0, r * 0.09);
-    const double lip = std::max(3.0, r * 0.1);
+    const double k = detailScale(2 * r, kPlateFull);
+    const double ow = std::max(3.0 * k, r * 0.09);
+    const double lip = std::max(3.0 * k, r * 0.1);
     c.newPath();
     c.circle(cx, cy, r);
     c.fill(kInk);
@@ -56,7 +80,8 @@
     c.fill(t.dark);
     // Shrinking by half the lip and rising by the other half keeps the tops flush. With r = 100
     // the dark disc has radius 91 and the body 86, raised 5: both reach 91 above the centre, while
-    // 10 of dark is left below.
+    // 10 of dark is left below. With r = 4.48, a stud on a board's rim of 14, the body still has
+    // a radius of about 3.47.
     const double br = r - ow - lip / 2;
     c.newPath();
     c.circle(cx, cy - lip / 2, br);
@@ -71,36 +96,41 @@
 }
 
 void board(Canvas& c, double x, double y, double w, double h, double r) {
+    const double side = std::min(w, h);
+    const double k = detailScale(side, kBoardFull);
+    const double drop = 8 * k;
     // Drop shadow inside the frame's own box, below the board.
     c.newPath();
-    // The shadow ends at the bottom of the box, and the board itself is 8 shorter, so nothing is
-    // painted outside the height the caller gave.
-    c.roundedRect(x + 2, y + 8, w - 4, h - 8, r);
+    // The shadow ends at the bottom of the box, and the board itself is shorter by the drop, so
+    // nothing is painted outside the height the caller gave.
+    c.roundedRect(x + 2 * k, y + drop, w - 4 * k, h - drop, r);
     c.fill(Rgba::hex(0x000000, 0.35));
-    const double bh = h - 8;
+    const double bh = h - drop;
     c.newPath();
     c.roundedRect(x, y, w, bh, r);
     c.fill(kInk);
-    // A 600 x 400 board gets a rim of 20; below 280 on the shorter side the rim stays at 14.
-    const double rim = std::max(14.0, std::min(w, h) * 0.05);
-    c.newPath();
-    c.roundedRect(x + 4, y + 4, w - 8, bh - 8, r - 4);
+    // A 600 x 400 board gets a rim of 20; between 280 and 120 on the shorter side the rim stays at
+    // 14, and below that it shrinks with the board.
+    const double rim = std::max(14.0 * k, side * 0.05);
+    c.newPath();
+    c.roundedRect(x + 4 * k, y + 4 * k, w - 8 * k, bh - 8 * k, r - 4 * k);
     c.fillVertical(kWood.light, kWood.dark, y, y + bh);
     // Carved grooves along the rim.
     c.newPath();
     // The radius shrinks by the same amount as the inset, so the groove's corners run parallel to
     // the board's.
     c.roundedRect(x + rim * 0.45, y + rim * 0.45, w - rim * 0.9, bh - rim * 0.9, r - rim * 0.45);
-    c.stroke(kWood.dark.withAlpha(0.6), 3);
-    c.newPath();
-    c.roundedRect(x + 7, y + 7, w - 14, bh - 14, r - 7);
-    c.stroke(kWood.light.lighter(0.3).withAlpha(0.6), 2);
+    c.stroke(kWood.dark.withAlpha(0.6), 3 * k);
+    c.newPath();
+    c.roundedRect(x + 7 * k, y + 7 * k, w - 14 * k, bh - 14 * k, r - 7 * k);
+    c.stroke(kWood.light.lighter(0.3).withAlpha(0.6), 2 * k);
     // The inner panel, sunk into the rim.
     const double ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = bh - 2 * rim;
-    const double ir = std::max(6.0, r - rim);
-    c.newPath();
-    // Grown by 3 on each side, this leaves an ink line round the panel painted over it.
-    c.roundedRect(ix - 3, iy - 3, iw + 6, ih + 6, ir + 3);
+    const double ir = std::max(6.0 * k, r - rim);
+    const double edge = 3 * k;
+    c.newPath();
+    // Grown by the edge on each side, this leaves an ink line round the panel painted over it.
+    c.roundedRect(ix - edge, iy - edge, iw + 2 * edge, ih + 2 * edge, ir + edge);
     c.fill(kInk);
     c.newPath();
     c.roundedRect(ix, iy, iw, ih, ir);
@@ -108,31 +138,35 @@
     cairo_save(c.cr());
     c.clipToPath();
     c.newPath();
-    // Starts 10 above the panel and is 24 high, so 14 of shadow falls inside under the top rim.
-    // Its rounded ends lie outside the clip.
-    c.roundedRect(ix - 10, iy - 10, iw + 20, 24, 8);
+    // At full scale this starts 10 above the panel and is 24 high, so 14 of shadow falls inside
+    // under the top rim. Its rounded ends lie outside the clip.
+    c.roundedRect(ix - 10 * k, iy - 10 * k, iw + 20 * k, 24 * k, 8 * k);
     c.fill(Rgba::hex(0x000000, 0.25));
     cairo_restore(c.cr());
     // Gold studs in the corners.
     const double s = rim * 0.32;
-    for (double sx : {x + rim * 0.5 + 2, x + w - rim * 0.5 - 2})
-        for (double sy : {y + rim * 0.5 + 2, y + bh - rim * 0.5 - 2}) disc(c, sx, sy, s, kGold);
+    const double in = rim * 0.5 + 2 * k;
+    for (double sx : {x + in, x + w - in})
+        for (double sy : {y + in, y + bh - in}) disc(c, sx, sy, s, kGold);
     c.newPath();
 }
 
 void paper(Canvas& c, double x, double y, double w, double h, double r) {
-    c.newPath();
-    c.roundedRect(x, y + 4, w, h - 4, r);
+    const double k = detailScale(std::min(w, h), kPaperFull);
+    const double drop = 4 * k, inset = 10 * k;
+    c.newPath();
+    c.roundedRect(x, y + drop, w, h - drop, r);
     c.fill(Rgba::hex(0x3A1204, 0.3));
     c.newPath();
-    c.roundedRect(x, y, w, h - 4, r);
+    c.roundedRect(x, y, w, h - drop, r);
     c.fillVertical(kParchment.light, kParchment.mid, y, y + h);
-    c.stroke(Rgba::hex(0xA8743A), 4);
-    c.newPath();
-    // The sheet is h - 4 high, so a height of h - 24 from y + 10 leaves the same margin of 10 at
-    // the top and bottom.
-    c.roundedRect(x + 10, y + 10, w - 20, h - 24, std::max(2.0, r - 8));
-    c.stroke(Rgba::hex(0xD6B072), 2);
+    c.stroke(Rgba::hex(0xA8743A), 4 * k);
+    c.newPath();
+    // The sheet is h - drop high, so taking the inset off that height twice leaves the same margin
+    // at the top and bottom.
+    c.roundedRect(x + inset, y + inset, w - 2 * inset, h - drop - 2 * inset,
+                  std::max(2.0 * k, r - 8 * k));
+    c.stroke(Rgba::hex(0xD6B072), 2 * k);
     c.newPath();
 }
 
@@ -141,6 +175,8 @@
 void ribbon(Canvas& c, double x, double y, double w, double h, const Tone& t) {
     const double tail = h * 0.55;
     const double drop = h * 0.28;
+    // For the strokes and insets only; the tails are a share of the height already.
+    const double k = detailScale(h, kRibbonFull);
     // Tails behind the band, lower and notched.
     for (int side = 0; side < 2; ++side) {
         const double dir = side == 0 ? -1 : 1;
@@ -156,27 +192,28 @@
         c.newPath();
         c.polygon(pts);
         c.fillVertical(t.mid.darker(0.25), t.dark.darker(0.2), y + drop, y + drop + h);
-        c.stroke(kInk, 5);
+        c.stroke(kInk, 5 * k);
         // The fold where the tail goes behind the band.
         c.newPath();
         c.polygon({{ix, y + h}, {ix + dir * tail * 0.55, y + h}, {ix, y + drop + h}});
         c.fill(t.dark.darker(0.45));
-        c.stroke(kInk, 4);
+        c.stroke(kInk, 4 * k);
     }
     const double bx = x + tail * 0.75, bw = w - tail * 1.5;
     c.newPath();
     c.roundedRect(bx, y, bw, h, h * 0.18);
     c.fillVertical(t.light, t.dark, y, y + h);
-    c.stroke(kInk, 6);
-    c.newPath();
-    c.roundedRect(bx + 8, y + 8, bw - 16, h - 16, h * 0.12);
-    c.stroke(kGold.light.withAlpha(0.8), 3);
+    c.stroke(kInk, 6 * k);
+    const double inset = 8 * k;
+    c.newPath();
+    c.roundedRect(bx + inset, y + inset, bw - 2 * inset, h - 2 * inset, h * 0.12);
+    c.stroke(kGold.light.withAlpha(0.8), 3 * k);
     cairo_save(c.cr());
     c.newPath();
     c.roundedRect(bx, y, bw, h, h * 0.18);
     c.clipToPath();
     c.newPath();
-    gloss(c, bx + 12, y + 6, bw - 24, h * 0.4, h * 0.1, 0.35);
+    gloss(c, bx + 12 * k, y + 6 * k, bw - 24 * k, h * 0.4, h * 0.1, 0.35);
     cairo_restore(c.cr());
     c.newPath();
 }
@@ -251,11 +288,14 @@
 }
 
 void captionButton(Canvas& c, const std::string& text, const Tone& t, double size) {
-    plate(c, 2, 2, c.width() - 4, c.height() - 4, (c.height() - 4) * 0.36, t);
+    const double gap = 2 * detailScale(std::min(c.width(), c.height()), kPlateFull);
+    const double ph = c.height() - 2 * gap;
+    plate(c, gap, gap, c.width() - 2 * gap, ph, ph * 0.36, t);
+    // The words keep 20 clear at each end; on a button narrower than 80 they get half its width.
+    const double room = c.width() - 40 * detailScale(c.width(), kCaptionFull);
     // Centred at 0.44 of the height because the lip pushes the plate's face upwards: on an 80 high
     // button the text sits at 35.2, close to the face's middle at about 36.6.
-    c.text(text, caption(size), c.width() / 2.0, c.height() * 0.44, c.width() - 40,
-           c.height() * 0.6);
+    c.text(text, caption(size), c.width() / 2.0, c.height() * 0.44, room, c.height() * 0.6);
 }
 
 }  // namespace content::looks
